The two append benchmarks each carry their own copy of the same preparation: they create the empty samples table, open it, add its tags, seed the generator and fill blank records. The loop that marks one percent of the records deleted also exists twice, once for the append benchmarks and once for the pack benchmark. Whoever changes the samples setup has to keep the copies in step by hand, or the results stop being comparable. Keep each of these steps in one place. The data, the deleted records and what is timed must stay as they are.

Both append benchmarks start an iteration in the same way. With the timer paused, they call `DbfTable::Create` for the samples path, open the file, call `AddSampleTags`, seed a `std::mt19937` with 7 and take a blank record. They differ in how the records reach the table: one calls `AppendRecord` for each record, the other calls `AppendRecords` for up to 1,000 at a time. That difference is what the pair measures, so everything before it should be identical by construction, and today it is identical only because two copies happen to agree.

The filling loop is the second copy. Each benchmark adds `blank` to a string and then passes `FillSample` a pointer computed from the loop index times the record length. The single-record version does this for all samples before timing starts, and the batched version does it inside the timed loop, but the body is the same. If one copy used another seed or another way of filling, the two benchmarks would write different data and the comparison would lose its meaning without any visible failure.

The third copy is the loop over every hundredth record. `MarkOnePercentDeleted` starts it at record 1 and `BM_Pack` starts it at record 2. The starting point is a real difference, while the step of 100 and the bound `PhysicalCount()` are not. I want the start to be an argument and the rest to exist once.

For the table setup I let `AddSampleTags` grow into `OpenEmptySamples`, which creates the file, opens it in the table it is given and adds the tags. It has to take a reference, because `DbfTable` has its copy constructor deleted and returning one from a helper would force a pointer on the callers. Nothing else needs the tags without the fresh table, probably, since the locations table has tags of its own, so a separate function for the tags alone would only leave another step to forget.

For the filling I choose a small class, `SampleMaker`, over a free function. The generator has to keep its state between batches, and the blank record should be taken once, before timing starts. A free function would need the table, the string, the count, the generator, the names and the blank record on every call, and the seed would still be written in both benchmarks. The class holds the generator with its seed and the blank record, and the callers only say how many records they want and where.

The names stay outside the class, built once per benchmark before the loop and passed by reference. If `SampleMaker` owned them, that vector would be destroyed at the end of each iteration, after `ResumeTiming`, and freeing it would slip into the measured time. The generator and the blank record are already locals of the iteration today, so moving them into an object of the same scope adds no such cost. The object is declared after the table it refers to, so it is destroyed first and its reference never dangles.

`AddTo` finds the new record from the size of the string before the blank is added, so it needs no record length. With 2,500 samples the batched benchmark asks for 1,000, 1,000 and 500 records. In the present code the third record of a batch is filled at `2 * length`. In the new code the string holds two blanks' worth of bytes at that moment, so the start is twice the blank's size. These are equal as long as `BlankRecord()` returns `RecordLength()` bytes, which the present loops already rely on when they combine `+= blank` with `k * length`. `batch.clear()` stays in the caller, so each batch starts from zero while the generator carries on.

The deletion marks come out the same too. For a table of 250 records, starting at 1 marks 1, 101 and 201, and starting at 2 marks 2, 102 and 202, both before and after the change. `MarkOnePercentDeleted` remains as the step that opens the samples, marks them and closes them again, because the append benchmarks call it after their own table is closed. `BM_Pack` already has its table open and calls the shared loop directly, still with the timer paused.

The timer calls need the most care. Creating, opening and tagging the table stay in the paused part of both benchmarks. Filling stays paused in `BM_AppendSamples` and timed in `BM_AppendSamplesBatched`. The batched path gains one call per batch and a read of the string's size per record, which should be negligible beside the formatting that filling a record probably involves. I leave the `reserve` where it is, since only the single-record benchmark gathers all the samples in one string.

There is no result for a unit test to pin down here. The useful check is to run the benchmarks with a small `VELMORA_BENCH_RECORDS`, preferably one that is not a multiple of 1,000, and to compare the samples table from each append benchmark with the one written before the change. The records and the deleted marks should match, and the table after `BM_Pack` should hold the same records as before.

@@ -87,7 +87,31 @@
     t.SetText(rec, 6, rng() % 2 ? "L" : "D");
 }
 
-void AddSampleTags(dbf::DbfTable& t) {
+// Makes filled sample records for a table: the same sequence from every new maker.
+class SampleMaker {
+public:
+    SampleMaker(const dbf::DbfTable& t, const std::vector<std::string>& names)
+        : m_table(t), m_names(names), m_blank(t.BlankRecord()) {}
+    // Adds the next count records to the end of records.
+    void AddTo(std::string& records, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t start = records.size();
+            records += m_blank;
+            FillSample(m_table, records.data() + start, m_rng, m_names);
+        }
+    }
+
+private:
+    const dbf::DbfTable& m_table;
+    const std::vector<std::string>& m_names;
+    const std::string m_blank;
+    std::mt19937 m_rng{7};
+};
+
+// Writes a new, empty samples table and opens it in t, with the samples tags.
+void OpenEmptySamples(dbf::DbfTable& t) {
+    dbf::DbfTable::Create(SamplesPath(), SampleFields());
+    t.Open(SamplesPath());
     t.AddTag({"DESMID", "DESMID", false, true});
     t.AddTag({"ID", "ID", false, true});
     t.AddTag({"KXY", "KXY", false, true});
@@ -108,12 +132,17 @@
     return static_cast<long>(in.tellg()) / 1024;
 }
 
+// Marks record first and every hundredth record after it deleted.
+void MarkEveryHundredth(dbf::DbfTable& t, std::uint32_t first) {
+    for (std::uint32_t r = first; r <= t.PhysicalCount(); r += 100)
+        t.SetDeleted(r, true);
+}
+
 // 1 % of the samples marked deleted, for the pack to remove (not timed).
 void MarkOnePercentDeleted() {
     dbf::DbfTable t;
     t.Open(SamplesPath());
-    for (std::uint32_t r = 1; r <= t.PhysicalCount(); r += 100)
-        t.SetDeleted(r, true);
+    MarkEveryHundredth(t, 1);
     t.Close();
 }
 
@@ -124,19 +153,13 @@
     const auto names = TaxonNames();
     for (auto _ : state) {
         state.PauseTiming();
-        dbf::DbfTable::Create(SamplesPath(), SampleFields());
-        dbf::DbfTable t;
-        t.Open(SamplesPath());
-        AddSampleTags(t);
-        std::mt19937 rng(7);
+        dbf::DbfTable t;
+        OpenEmptySamples(t);
+        SampleMaker maker(t, names);
         const std::size_t length = static_cast<std::size_t>(t.RecordLength());
         std::string records;
         records.reserve(length * SampleCount());
-        const std::string blank = t.BlankRecord();
-        for (std::uint32_t i = 0; i < SampleCount(); ++i) {
-            records += blank;
-            FillSample(t, records.data() + i * length, rng, names);
-        }
+        maker.AddTo(records, SampleCount());
         state.ResumeTiming();
         for (std::uint32_t i = 0; i < SampleCount(); ++i)
             t.AppendRecord(records.data() + i * length);
@@ -153,22 +176,15 @@
     const auto names = TaxonNames();
     for (auto _ : state) {
         state.PauseTiming();
-        dbf::DbfTable::Create(SamplesPath(), SampleFields());
-        dbf::DbfTable t;
-        t.Open(SamplesPath());
-        AddSampleTags(t);
-        std::mt19937 rng(7);
-        const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+        dbf::DbfTable t;
+        OpenEmptySamples(t);
+        SampleMaker maker(t, names);
         std::string batch;
-        const std::string blank = t.BlankRecord();
         state.ResumeTiming();
         for (std::uint32_t i = 0; i < SampleCount(); i += 1000) {
             const std::uint32_t n = std::min<std::uint32_t>(1000, SampleCount() - i);
             batch.clear();
-            for (std::uint32_t k = 0; k < n; ++k) {
-                batch += blank;
-                FillSample(t, batch.data() + k * length, rng, names);
-            }
+            maker.AddTo(batch, n);
             t.AppendRecords(batch.data(), n);
         }
         t.Close();
@@ -242,8 +258,7 @@
         state.PauseTiming();
         dbf::DbfTable t;
         t.Open(SamplesPath());
-        for (std::uint32_t r = 2; r <= t.PhysicalCount(); r += 100)
-            t.SetDeleted(r, true);
+        MarkEveryHundredth(t, 2);
         state.ResumeTiming();
         t.Pack();
         t.Close(); // with the index file, as a pack at the close of the program writes it
